When a rewrite test that starts a child process goes wrong, its report is close to useless. The full-disk test on a small mounted disk ends its child with a bare exit status, so the failure names neither the check that broke nor the system's reason, and a skip gives no cause. A child that stops early also leaves its copy in /dev/shm, where it blocks the next case. The two tests that need an ended process's number ignore a failed fork or waitpid. Failures should say what went wrong, and one case should not spoil the next.

The full-disk test does its work in a forked child, because it mounts a small disk in a namespace of its own. An expectation that fails in the child never reaches the parent's report, so the child speaks through its exit status. Today that status is 2 for three different setup failures, 3 for a commit or a fill that did not go as planned, 1 for any final check, and 77 for a skip. The parent compares it with 0 and prints two numbers.

The final checks are the worst part. In the roll back case a single expression joins the result of RollBack, the bytes of the old file, the absence of the copy and its note, and the number of entries in the small directory. Any one of these being wrong gives status 1. Whoever reads the log learns that something in a chain of five conditions is false, and has to run the test again under a debugger or add prints to find out which.

There is a second fault in the same place. The child removes the copy and its note only on the path that reaches the last _exit. The early exits skip that removal, yet the temporary name lives in /dev/shm, outside the scratch directory, and is built from the parent's process number. It is therefore the same for all three cases, and a copy left by one case stands in the way of the next.

Take the roll back case and suppose that the 64 writes never fill the disk, so full stays false. Under the present lines the child calls _exit(3) and the copy stays in /dev/shm. The parent records a mismatch between 3 and 0 and goes on, Begin in the next case finds the temporary name taken, and that child leaves with 2. One cause then shows up as two unrelated numbers, the second of them misleading.

With the new lines the same child stops with the words "64 writes did not fill the disk", and the parent prints them beside the status, which is now 1. The parent then deletes the copy and the note itself, so the following case starts with a free name and reports only on its own behaviour. The scoped trace also names the case in words instead of printing the enumerator's integer value.

To carry the words across, the child writes them to a file in the scratch directory, which is the working directory of both processes and lies outside the small mount. I considered printing to standard error, which is shorter, but that text would land next to the test's result rather than in it, and a report that collects only assertion messages would lose it. A pipe would also work, but it needs descriptors to be closed on both sides and read until the end, for one short line of text.

A small helper, StopChild, writes the file and ends the process. It takes the reason, an optional system code and an optional status that defaults to 1. Marking it [[noreturn]] tells the compiler that the checks after a call to it run only when the earlier ones held. The reason is a const char*, so passing errno beside it involves no string construction that might disturb the value before it is read.

The system code needs care, because LastSystemCode speaks of the most recent failing operation, which may be an old one. I therefore pass it only straight after a platform call that failed: opening the second handle, Begin, creating the filler, and RollBack. RollBack's code is copied into a variable before anything else runs, and the held-elsewhere case compares that copy with ENOSPC. The failed commit is checked after the filler has filled the disk, so its message carries no code, as the last one by then would be the filler's.

All the present conditions stay, with the final checks merely split so that each has its own message. In the undo case that means Undo must fail, the path must still hold "new", and the copy must still exist. The Rewrite keeps its inner scope, so on success its destructor still runs before the child exits with 0. On a failed check the child now leaves without running that destructor, which does no harm, since the small disk vanishes with the namespace and the parent clears what lies in /dev/shm.

The parent removes the two files right after waitpid, before it looks at the status. That order matters, because both the WIFEXITED assertion and the skip leave the test function. A child killed by a signal leaves no reason behind, so that assertion prints the signal number instead. Status 77 still skips, and the skip message now adds the system's reason for the failing unshare or mount, which helps to tell missing privileges from some other refusal.

The two tests that need the number of a process that has ended share a quieter weakness. They call fork and waitpid and check neither result for failure. If fork returns -1, dead becomes "-1" and the first test goes on with the name file.dat.part-1-0123abcd, which is not of the staged form, since the process number there is decimal digits. The test then complains that this file was not cleared, which points at the rewrite code when the machine was merely out of processes.

Asserting that the fork gave a positive number and that waitpid returned that same number stops both tests at the true cause, with the system's text for errno. I keep these two assertions in each test rather than in a shared function, because a fatal assertion only returns from the function it stands in, and a helper would need a further check at both callers. Since errno is now used directly, <cerrno> joins the includes. No new test is needed: on a healthy machine the same conditions are checked and hold as before.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #endif
 #ifndef _WIN32
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -221,6 +222,18 @@
 INSTANTIATE_TEST_SUITE_P(AloneOrFromThenOn, RewriteFaultTest, ::testing::Bool());
 
 #ifdef __linux__
+// Where the child of the test below says why it stopped: in the scratch directory, which it
+// shares with the parent.
+constexpr char kChildReason[] = "child-reason";
+
+// Ends the child with `status`, leaving `what` for the parent to report, and the text of the
+// system's `code` unless that is 0.
+[[noreturn]] void StopChild(const char* what, int code = 0, int status = 1) {
+  const std::string reason = code == 0 ? "" : ": " + platform::SystemText(code);
+  WriteFile(kChildReason, what + reason);
+  _exit(status);
+}
+
 // The temporary name on another file system, and the new file filling the disk the file is on:
 // the original, deleted from its path while held, still takes its room there, so no copy of it
 // fits beside the path; the roll back puts the copy back in the room the held original and the
@@ -232,7 +245,9 @@
 TEST(RewriteTest, AcrossFileSystemsARollBackOnAFullDiskPutsTheFileBack) {
   enum class Case { kRollBack, kRollBackHeldElsewhere, kUndo };
   for (const Case c : {Case::kRollBack, Case::kRollBackHeldElsewhere, Case::kUndo}) {
-    SCOPED_TRACE(static_cast<int>(c));
+    SCOPED_TRACE(c == Case::kRollBack                ? "roll back"
+                 : c == Case::kRollBackHeldElsewhere ? "roll back, the original held elsewhere"
+                                                     : "undo");
     ScratchDir scratch;
     fs::create_directory("small");
     const std::string temp = "/dev/shm/tzk-rewrite-" + std::to_string(platform::ProcessId());
@@ -242,18 +257,19 @@
       if (unshare(CLONE_NEWNS) != 0 ||
           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           mount("tzk-small", "small", "tmpfs", 0, "size=64k") != 0) {
-        _exit(77);
+        StopChild("unshare or mount", errno, 77);
       }
       WriteFile("small/file.dat", old);
       platform::File elsewhere;
       if (c == Case::kRollBackHeldElsewhere &&
           !elsewhere.Open("small/file.dat", platform::File::Mode::kRead)) {
-        _exit(2);
+        StopChild("the second handle could not be opened", platform::LastSystemCode());
       }
-      bool ok = false;
       {
         Rewrite rewrite;
-        if (rewrite.Begin("small/file.dat", temp) != Rewrite::BeginResult::kOk) _exit(2);
+        if (rewrite.Begin("small/file.dat", temp) != Rewrite::BeginResult::kOk) {
+          StopChild("Begin failed", platform::LastSystemCode());
+        }
         const std::string more(4096, 'n');
         if (c == Case::kUndo) {
           platform::fault::FailAlways(platform::fault::Op::kRemove, temp);
@@ -261,39 +277,53 @@
                                  rewrite.Commit() == Rewrite::CommitResult::kTempNotRemoved;
           platform::fault::Reset();
           platform::File filler;  // written until the disk is full
-          if (!filler.Open("small/filler", platform::File::Mode::kCreateNew, 0600)) _exit(2);
+          if (!filler.Open("small/filler", platform::File::Mode::kCreateNew, 0600)) {
+            StopChild("the filler could not be created", platform::LastSystemCode());
+          }
           while (filler.Write(more.data(), more.size())) {
           }
-          if (!committed) _exit(3);
-          ok = !rewrite.Undo() && ReadFile("small/file.dat") == "new" && fs::exists(temp);
+          if (!committed) StopChild("no commit that returned kTempNotRemoved");
+          if (rewrite.Undo()) StopChild("Undo succeeded on a full disk");
+          if (ReadFile("small/file.dat") != "new") StopChild("the committed file did not stay");
+          if (!fs::exists(temp)) StopChild("Undo failed, yet the copy is gone");
         } else {
           bool full = false;
           for (int i = 0; i < 64 && !full; ++i) {
             full = !rewrite.target().Write(more.data(), more.size());
           }
-          if (!full) _exit(3);
+          if (!full) StopChild("64 writes did not fill the disk");
           const bool back = rewrite.RollBack();
-          ok = c == Case::kRollBack
-                   ? back && ReadFile("small/file.dat") == old && !fs::exists(temp) &&
-                         !fs::exists(temp + ".note") &&
-                         std::distance(fs::directory_iterator("small"), fs::directory_iterator()) ==
-                             1
-                   : !back && platform::LastSystemCode() == ENOSPC && ReadFile(temp) == old;
+          const int code = platform::LastSystemCode();
+          if (c == Case::kRollBack) {
+            if (!back) StopChild("RollBack failed", code);
+            if (ReadFile("small/file.dat") != old) StopChild("the old file is not back whole");
+            if (fs::exists(temp)) StopChild("RollBack left the copy");
+            if (fs::exists(temp + ".note")) StopChild("RollBack left the note");
+            if (std::distance(fs::directory_iterator("small"), fs::directory_iterator()) != 1) {
+              StopChild("RollBack left something beside the file");
+            }
+          } else {
+            if (back) StopChild("RollBack succeeded with the original held elsewhere");
+            if (code != ENOSPC) StopChild("RollBack failed, but not for a full disk", code);
+            if (ReadFile(temp) != old) StopChild("the copy is not whole");
+          }
         }
       }
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      fs::remove(temp + ".note", ignored);
-      _exit(ok ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
+      _exit(0);
+    }
+    ASSERT_GT(child, 0) << platform::SystemText(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << platform::SystemText(errno);
+    // Removed here, however the child ended: the next case uses the same temporary name.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    fs::remove(temp + ".note", ignored);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const std::string reason = fs::exists(kChildReason) ? ReadFile(kChildReason) : "";
     if (WEXITSTATUS(status) == 77) {
-      GTEST_SKIP() << "no namespace of one's own to mount a small disk in";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      GTEST_SKIP() << "no namespace of one's own to mount a small disk in (" << reason << ")";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
   }
 }
 #endif
@@ -443,8 +473,9 @@
   // A process number that no process has: one that has just ended.
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0) << platform::SystemText(errno);
   int status = 0;
-  waitpid(ended, &status, 0);
+  ASSERT_EQ(waitpid(ended, &status, 0), ended) << platform::SystemText(errno);
   const std::string dead = std::to_string(ended);
   const std::string live = std::to_string(getppid());
   const std::string cleared = "file.dat.part" + dead + "-0123abcd";
@@ -483,8 +514,9 @@
 TEST(RewriteTest, TheOldFileAnEndedRunMovedAsideGoesBackOverNothing) {
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0) << platform::SystemText(errno);
   int status = 0;
-  waitpid(ended, &status, 0);
+  ASSERT_EQ(waitpid(ended, &status, 0), ended) << platform::SystemText(errno);
   const std::string dead = std::to_string(ended);
   const std::string old = "file.dat.old" + dead + "-0123abcd";
   const bool asRoot = geteuid() == 0;
